The exhaustive manager keeps the steps and pools it has seen fail. It promises that its plan, and whether the search times out, stay what a walk that repeats them would give. The tests for pools met again only run searches that end without a plan, so nothing shows that a search which meets a kept failure and then succeeds still chooses the right placements. Please cover that case with exact offsets and clock readings. Also compare small runs, both planned and failing, against a walk that keeps nothing, so that a wrong shortcut cannot pass unnoticed.

The parameterised test in pools_met_again records every reading of the search clock, plans a chain and expects ZUN_NN_ERR_NOT_FOUND. It then checks the number of readings and the units at the last one. Those checks describe the cost of a failing search well. They say nothing about a plan, because a chain from prepare_chain never produces one: its last step has 32 births, and no placement of the earlier records helps.

That leaves the more delicate half of the promise untested. The manager's header states that a failure met again is given at once, with its units added as if the walk had been repeated, so that the plan stays as it was. A mistake in this shortcut could skip a mask that would have worked, or resume with the wrong pool. A test that only ever expects failure would accept the first of these mistakes, since failing too often looks the same as failing correctly.

I first want one run small enough to follow by hand, in which a kept failure is met and the search then succeeds. The same pool has to appear twice under different masks before a mask that works. A record that exactly fills the first hole able to take it gives this, because its low end and its high end are the same offset. If that record is the first one born in its step, masks 0 and 1 leave identical pools.

The sizes 3, 1, 1, 1, 1, 1, 2 with alignment 1 do it in a pool of 5 bytes. Step 0 with mask 0 puts record 0 at 2, record 1 at 1 and record 2 at 0. Step 1 releases records 0 and 2, so the holes are byte 0 and bytes 2 to 4. Record 3 takes byte 0 at either end, record 4 goes to 4 and record 5 goes to 3. Once record 4 is released, the free bytes 2 and 4 are apart, and record 6 needs two contiguous bytes.

Mask 1 of step 1 leaves the same pool, so this is where the kept failure answers. Mask 2 puts record 4 at 2 and record 5 at 4. Releasing record 4 then frees bytes 2 and 3, and record 6 goes to 2. The expected offsets are therefore 2, 1, 0, 0, 2, 4, 2, and record 4 is the only one whose top flag is set.

The readings follow from the accounting rule, which is that the clock is read before each mask and then the chunk count of the pool the step started from is added. A plain walk reads at 0, 1, 4, 9, 14, 17, 22, 27, 30 and 35. With the failure kept, its walk is replaced by one reading at the point where that walk last read, so 17 disappears and 22 stays. The test pins all nine remaining values, which fixes both the cost and the order of the search.

One hand-made run is not enough, because a defect could depend on sizes I did not think of. I therefore want a reference: a small recursive walk in the test that tries the masks in order, each on its own copy of the pool, and keeps nothing. It uses MemPool for the placements, so it shares the allocator's rules with the manager and differs only in the search around it. Errors inside MemPool are consequently outside what this comparison can reveal.

The alternative is to list more runs with hand-computed offsets. That would be tedious to extend and easy to get wrong, whereas the reference states the intended behaviour directly. Random runs are another option, but then I could not say which situations they reach. A fixed shape with every combination of sizes from 1 to 3 for seven records gives 2187 runs, the same ones each time, and it contains the hand-made run.

That last point matters for the strength of the sweep. It counts the runs that are planned although the manager reads the clock less often than the plain walk, and it requires at least one. The sizes 3, 1, 1, 1, 1, 1, 2 guarantee such a run, with nine readings against ten. If somebody later changes the shape so that no kept failure is met on the way to a plan, the test fails instead of quietly covering nothing.

For every compared run the status must agree. When there is a plan, the offsets and top flags must agree too, and the finished plan must pass zun_test_check_legacy_plan. The last reading must be equal, because the highest count that the clock sees determines whether a limit is reached. Each of the manager's readings must also occur among those of the plain walk, which std::includes can check because both lists rise strictly.

Failing runs belong in the comparison as well, and the chains already provide them. For links equal to 3 the plain walk reads 14 times and the manager 12 times, so two readings are saved. For links equal to 2 nothing repeats and both read 6 times. I compare chains of 2 to 10 links and pin the saving as a formula. Longer chains stay with the existing test, since the plain walk doubles with each link.

To hand a chain to both walks, its records and steps have to be available without a manager. I split their construction from prepare_chain, which keeps its signature, so its present calls work unchanged. The plain walk has to treat a step with more than kMaxBirthsPerStep births as a failure without reading the clock, because that is how the last step of a chain behaves. None of the compared runs has such a step first, which the manager's header gives a different status.

The code that installs record_reading, plans and removes the script again is now needed in four tests, so it becomes one helper. The existing parameterised test uses it and keeps its expectations on the status, the number of readings and the last units. The helper clears read_units() before planning, as the test does today, so readings of an earlier run cannot leak into the next one.

I keep alignment 1 in all the new runs. With a larger alignment and a size that is not a multiple of it, the reference would also have to match how the manager rounds sizes, and that still has to be checked separately. The sweep stops at the first run that disagrees and prints its sizes, so a failure leaves one small input to follow by hand instead of thousands of messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_status.h"
+#include "memory/managers/MemPool.h"
 #include "memory/managers/best_fit_ixo_nn_mem_manager.h"
 #include "memory/managers/first_fit_ixo_nn_mem_manager.h"
 #include "memory/managers/no_reuse_ixo_nn_mem_manager.h"
@@ -119,6 +121,21 @@
     read_units().push_back(units);
     return 0;
 }
+
+// Plans with the units of every reading left in read_units(); the status.
+int plan_recorded(zun_nn_mem_manager_ixo& manager) {
+    read_units().clear();
+    zun_nn_search_clock::set_script(&record_reading);
+    int const status = manager.plan_allocations();
+    zun_nn_search_clock::set_script(nullptr);
+    return status;
+}
+
+// The scratch records and the steps of one run.
+struct search_run {
+    std::vector<scratch_desc> descs;
+    std::vector<zun_test_step> steps;
+};
 
 // A chain of `links` one-byte records X0 .. Xk (k = links - 1), each
 // released when the next is born, then 32 one-byte records born at once: the
@@ -131,7 +148,7 @@
 // the clock twice, steps 1 .. k-1 six times (two pools of two masks, and the
 // two kept failures the second pool meets), step k four times: 6k readings,
 // and the last of them at the same units.
-void prepare_chain(exhaustive_ixo_nn_mem_manager& manager, zun_test_records& r, uint32_t links) {
+search_run chain_run(uint32_t links) {
     std::vector<zun_test_step> steps;
     for (uint32_t j = 0; j < links; ++j) {
         steps.push_back({{j}, {j}});
@@ -142,7 +159,12 @@
     }
     wide.dead = wide.born;
     steps.push_back(wide);
-    prepare(manager, r, std::vector<scratch_desc>(links + 32, scratch_desc{1, 1}), steps);
+    return {std::vector<scratch_desc>(links + 32, scratch_desc{1, 1}), steps};
+}
+
+void prepare_chain(exhaustive_ixo_nn_mem_manager& manager, zun_test_records& r, uint32_t links) {
+    search_run const run = chain_run(links);
+    prepare(manager, r, run.descs, run.steps);
 }
 
 struct chain_case {
@@ -167,11 +189,7 @@
     exhaustive_ixo_nn_mem_manager manager;
     prepare_chain(manager, r, c.links);
     ASSERT_EQ(manager.scratch_mem_size(), 32u);
-    read_units().clear();
-    zun_nn_search_clock::set_script(&record_reading);
-    int const status = manager.plan_allocations();
-    zun_nn_search_clock::set_script(nullptr);
-    EXPECT_EQ(status, ZUN_NN_ERR_NOT_FOUND);
+    EXPECT_EQ(plan_recorded(manager), ZUN_NN_ERR_NOT_FOUND);
     EXPECT_EQ(read_units().size(), c.readings);
     ASSERT_FALSE(read_units().empty());
     EXPECT_EQ(read_units().back(), c.last_units);
@@ -199,6 +217,142 @@
     }
 }
 
+// Seven byte-aligned records of these sizes in three steps.
+search_run refill_run(std::vector<uint32_t> const& sizes) {
+    std::vector<scratch_desc> descs;
+    for (uint32_t size : sizes) {
+        descs.push_back(scratch_desc{size, 1});
+    }
+    std::vector<zun_test_step> const steps = {{{0, 1, 2}, {0, 2}}, {{3, 4, 5}, {4}}, {{6}, {1, 3, 5, 6}}};
+    return {descs, steps};
+}
+
+// Step 0 fills the pool: 2, 1, 0 from the bottom. In step 1, record 3 fills
+// the hole 2 left whichever end it takes, so masks 0 and 1 leave one pool, in
+// which 6 finds no 2 contiguous bytes once 4 is released. Mask 2 puts 4 at
+// the low end of its hole, next to the free byte.
+TEST(pools_met_again_edge, the_walk_goes_on_to_a_plan_after_a_kept_failure) {
+    zun_test_records r;
+    exhaustive_ixo_nn_mem_manager manager;
+    search_run const run = refill_run({3, 1, 1, 1, 1, 1, 2});
+    prepare(manager, r, run.descs, run.steps);
+    ASSERT_EQ(manager.scratch_mem_size(), 5u);
+    ASSERT_EQ(plan_recorded(manager), ZUN_NN_SUCCESS);
+    EXPECT_EQ(offsets(manager), (std::vector<uint32_t>{2, 1, 0, 0, 2, 4, 2}));
+    EXPECT_EQ(manager.top_flags(), (std::vector<bool>{false, false, false, false, true, false, false}));
+    // The kept failure is read once, at 22; its walk would read 17 as well.
+    EXPECT_EQ(read_units(), (std::vector<uint64_t>{0, 1, 4, 9, 14, 22, 27, 30, 35}));
+    EXPECT_EQ(zun_test_check_legacy_plan(manager), "");
+}
+
+// The search with no failure kept: every mask of every step in order, each on
+// its own copy of the pool, the units read before they are counted.
+// Exponential, so for small runs only.
+struct plain_walk {
+    plain_walk(search_run const& r, uint32_t pool_size)
+        : run(r), offsets(r.descs.size()), low(r.descs.size()) {
+        run.steps.emplace_back();  // the closing step only releases
+        MemPool pool;
+        pool.reset(pool_size);
+        found = walk(0, pool);
+    }
+
+    // Whether the steps from `step` on can be placed, starting from `pool`.
+    bool walk(size_t step, MemPool const& pool) {
+        if (step == run.steps.size()) {
+            return true;
+        }
+        size_t const births = run.steps[step].born.size();
+        if (births > exhaustive_ixo_nn_mem_manager::kMaxBirthsPerStep) {
+            return false;
+        }
+        for (uint64_t mask = 0; mask < (uint64_t(1) << births); ++mask) {
+            readings.push_back(units);
+            units += pool.chunk_count();
+            MemPool next = pool;
+            if (place(step, mask, next) && walk(step + 1, next)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool place(size_t step, uint64_t mask, MemPool& pool) {
+        if (step > 0) {
+            for (uint32_t index : run.steps[step - 1].dead) {
+                EXPECT_EQ(pool.free(static_cast<int32_t>(index)), ZUN_NN_SUCCESS);
+            }
+        }
+        for (uint32_t index : run.steps[step].born) {
+            scratch_desc const& s = run.descs[index];
+            low[index] = (mask & 1) != 0;
+            mask >>= 1;
+            if (pool.alloc(static_cast<int32_t>(index), s.size, low[index], s.alignment, offsets[index]) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    search_run run;
+    std::vector<uint32_t> offsets;
+    std::vector<bool> low;
+    std::vector<uint64_t> readings;
+    uint64_t units = 0;
+    bool found = false;
+};
+
+struct comparison {
+    bool found;
+    size_t saved_readings;
+};
+
+// Plans the run both ways and expects one result: the status, the plan, and
+// the units at the last reading, on which a time-out depends.
+comparison expect_the_plain_result(search_run const& run) {
+    zun_test_records r;
+    exhaustive_ixo_nn_mem_manager manager;
+    prepare(manager, r, run.descs, run.steps);
+    plain_walk const plain(run, manager.scratch_mem_size());
+    EXPECT_EQ(plan_recorded(manager), plain.found ? ZUN_NN_SUCCESS : ZUN_NN_ERR_NOT_FOUND);
+    if (plain.found) {
+        EXPECT_EQ(offsets(manager), plain.offsets);
+        EXPECT_EQ(manager.top_flags(), plain.low);
+        EXPECT_EQ(zun_test_check_legacy_plan(manager), "");
+    }
+    std::vector<uint64_t> const& kept = read_units();
+    EXPECT_FALSE(kept.empty());
+    if (!kept.empty()) {
+        EXPECT_EQ(kept.back(), plain.readings.back());
+    }
+    EXPECT_TRUE(std::includes(plain.readings.begin(), plain.readings.end(), kept.begin(), kept.end()));
+    return {plain.found, plain.readings.size() - kept.size()};
+}
+
+TEST(pools_met_again_edge, every_small_refill_run_gives_the_plain_walks_result) {
+    size_t planned_after_kept = 0;
+    for (uint32_t code = 0; code < 2187; ++code) {  // 3^7: sizes 1 to 3 each
+        std::vector<uint32_t> sizes;
+        for (uint32_t rest = code; sizes.size() < 7; rest /= 3) {
+            sizes.push_back(1 + rest % 3);
+        }
+        comparison const c = expect_the_plain_result(refill_run(sizes));
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(sizes);
+        if (c.found && c.saved_readings > 0) {
+            ++planned_after_kept;
+        }
+    }
+    EXPECT_GT(planned_after_kept, 0u);  // at least the run worked out above
+}
+
+TEST(pools_met_again_edge, short_chains_fail_as_the_plain_walk_does) {
+    for (uint32_t links = 2; links <= 10; ++links) {
+        comparison const c = expect_the_plain_result(chain_run(links));
+        EXPECT_FALSE(c.found) << links;
+        EXPECT_EQ(c.saved_readings, (size_t(1) << (links + 1)) - 2 - 6 * (links - 1)) << links;
+    }
+}
+
 TEST_F(backtracking, a_replay_that_does_not_fit_gives_1) {
     ASSERT_EQ(manager.plan_allocations(), ZUN_NN_SUCCESS);
     manager.records()[3].size = 31;  // larger than the pool
